The driver timing bench always sends 100 commands per link and watches the idle driver for 10 seconds. A quick check of one half still pays for the other. A steadier p95, or a finer reading of a small idle cost, means changing the source and rebuilding.

Let whoever runs it choose both amounts with `--commands N` and `--idle-seconds N`, where N is a whole number from 0 to 100000 and 0 skips that part. Without arguments the output must keep its present form and amounts. Arguments are ignored today; unusable ones should print a usage line and exit with status 2.

Both amounts in this bench are compile-time constants. `RoundTrips` holds `constexpr int kCount = 100`, `IdleCpu` holds `constexpr int kSeconds = 10`, and `main` takes no parameters, so whatever is typed after the program name is ignored. The program is run by hand, and the person running it usually has one question in mind: how long a command takes, or what an idle driver costs. Today both are always measured, with the same amounts.

The fixed amounts also limit what the numbers can say. With 100 samples, the p95 column is the element at index 95 of the sorted times, so only four samples lie above it and a few slow round trips move it. The idle figure has a granularity problem. CPU time is read in clock ticks and converted through `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, one tick is 10 ms, which over 10 seconds is 0.10 % of a core. A driver that costs only a few ticks is therefore reported in coarse steps, and only a longer watch makes those steps finer.

I want two named options, `--commands` and `--idle-seconds`, each followed by a number. Two bare positional numbers would need less parsing, but someone who only wants a longer idle watch would have to repeat the command count first, and the two numbers are easy to swap. Environment variables would work too, but a misspelt one is silently ignored, and then the bench prints figures for amounts nobody asked for. Named options let me refuse a misspelling.

Zero needs a meaning. Passed straight through, zero commands would leave `ms` empty and make `ms[count / 2]` and `ms.back()` invalid, while zero seconds would divide by zero in the percentage. Rejecting zero is possible, but a way to leave a part out is exactly what a quick check needs, so zero skips the part. `main` decides this, so `RoundTrips` and `IdleCpu` only ever receive a positive amount. When the round trips are skipped, the table heading goes with them, because a heading without rows is useless in Markdown.

There is an upper bound as well. The percentile index is computed as `count * 95 / 100` in `int`, and the product overflows once the count passes roughly 22.6 million. A cap of 100000 keeps the product at 9.5 million at most, and as a number of seconds it is still more than a day. One cap for both options keeps the usage line short, and I see no need for separate ones.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0, and here 0 would silently skip a part. With `from_chars`, an empty text, trailing characters, a number too large for `int`, a negative number and anything above the cap all end in the same refusal. An option without a value and an unknown option are refused too. The program then writes one usage line to stderr and returns 2 before any board or driver is created, so stdout stays clean for someone who redirects the Markdown into a file.

Some inputs with their values: with no arguments the count is 100, so the median is index 50 and the p95 is index 95, exactly as now. With `--commands 1000`, the present program still sends 100 commands per link; afterwards it sends 1000 and reads indices 500 and 950. With `--commands 1`, both indices are 0, so median, p95 and maximum are the same sample, which is trivial but valid. With `--idle-seconds 60`, the same 10 ms tick becomes 10 / 600, about 0.017 %, in place of 0.10 %.

The comments have to follow. The one above `RoundTrips` says 100 commands, and the one before the sort names indices 50 and 95; both would be false for most other counts, so they describe the count in general terms. The percentage comment refers to `kSeconds` and has to use the new name, while its worked example for 10 s still holds. The opening comment of the file is the natural place to document the options, since there is no other help text apart from the usage line.

I leave the failure handling alone. A command that fails still prints the "failed" row and abandons that link, and the process still returns 0 afterwards. A larger count does give a failure more chances to discard the samples already taken, but what a partial run should report is a separate question.

The bench is not run by ctest, so checking it means running it by hand. Worth confirming are that a run without arguments keeps the heading, the two rows and the idle line with 100 and 10 in them, that each option set to 0 removes only its own part, and that `--commands`, `--commands 10x`, `--commands -1`, `--commands 100001` and an unknown name all give the usage line and status 2. The value 100000 should still be accepted.

@@ -3,7 +3,11 @@
 // the simulated board over a pseudo-terminal at 76800 baud and loopback
 // TCP, and the CPU time an idle driver polling every 40 ms costs its
 // scheduler and link reader threads. Prints Markdown.
+// `--commands N` sets the round trips per link (default 100),
+// `--idle-seconds N` how long the idle driver is watched (default 10). N
+// goes from 0 to 100000; 0 leaves that part out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +32,38 @@
 
 const uint8_t kCommand[4] = {'c', 0, 1, 0};
 
+// The largest value either option takes; it keeps the percentile arithmetic far from overflow.
+constexpr int kMaxOption = 100000;
+
+// What the command line chooses; 0 leaves that part out.
+struct Options {
+    int commands = 100;    // round trips per link
+    int idleSeconds = 10;  // how long the idle driver is watched
+};
+
+// Reads all of `text` as a decimal number from 0 to kMaxOption; false, and `value` unchanged, for
+// anything else.
+bool ParseNumber(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > kMaxOption) return false;
+    value = parsed;
+    return true;
+}
+
+// Each option is a name followed by its number; false for an unknown name or an unusable number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--commands") value = &options.commands;
+        if (name == "--idle-seconds") value = &options.idleSeconds;
+        if (!value || i + 1 >= argc || !ParseNumber(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 // TCP connects to the simulated board's listening port on loopback; otherwise the board's pty is
 // opened at 76800 baud.
 std::unique_ptr<TGenericDriver> Open(qtxsim::SimBoard& board, bool tcp) {
@@ -40,14 +76,13 @@
     return driver;
 }
 
-// Sends 100 commands one after another, each waiting for its acknowledgement; the first failure
-// prints a "failed" row and abandons this link.
-void RoundTrips(const char* link, bool tcp) {
+// Sends `count` (at least 1) commands one after another, each waiting for its acknowledgement; the
+// first failure prints a "failed" row and abandons this link.
+void RoundTrips(const char* link, bool tcp, int count) {
     qtxsim::SimBoard board(std::make_unique<GenericBoardModel>(), true);
     auto driver = Open(board, tcp);
-    constexpr int kCount = 100;
     std::vector<double> ms;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (driver->SendCommand(kCommand, sizeof kCommand, calvex::TResponse::Ack, true) != 0) {
             std::printf("| %s | failed |\n", link);
@@ -55,10 +90,10 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // After sorting, index 50 is the median, index 95 the 95th percentile and the last element the
-    // maximum.
+    // After sorting, the element halfway is the median, the one 95 % of the way the 95th percentile
+    // and the last one the maximum (of 100: indices 50, 95 and 99).
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", link, kCount, ms[kCount / 2], ms[kCount * 95 / 100],
+    std::printf("| %s | %d | %.1f | %.1f | %.1f |\n", link, count, ms[count / 2], ms[count * 95 / 100],
                 ms.back());
 }
 
@@ -91,27 +126,35 @@
     return total;
 }
 
-void IdleCpu() {
+// Watches an idle driver for `seconds` (at least 1).
+void IdleCpu(int seconds) {
     qtxsim::SimBoard board(std::make_unique<GenericBoardModel>(), true);
     auto driver = Open(board, false);
-    constexpr int kSeconds = 10;
     const long before = ThreadTicks("Generic Packet") + ThreadTicks("TCom Rx");
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long after = ThreadTicks("Generic Packet") + ThreadTicks("TCom Rx");
     // Ticks become milliseconds through the clock ticks per second reported by sysconf.
     const double cpuMs = (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Percent of one core is cpuMs / (kSeconds * 1000) * 100, e.g. 50 ms over 10 s gives 0.50 %.
+    // Percent of one core is cpuMs / (seconds * 1000) * 100, e.g. 50 ms over 10 s gives 0.50 %.
     std::printf("\nIdle driver, 40 ms polling over pty, %d s: scheduler + link reader CPU %.0f ms "
                 "(%.2f %% of one core), %zu packets sent.\n",
-                kSeconds, cpuMs, cpuMs / (kSeconds * 10.0), board.ReceivedCount());
+                seconds, cpuMs, cpuMs / (seconds * 10.0), board.ReceivedCount());
 }
 
 }  // namespace
 
-int main() {
-    std::printf("| link | commands | median ms | p95 ms | max ms |\n|---|---|---|---|---|\n");
-    RoundTrips("pty 76800", false);
-    RoundTrips("TCP 127.0.0.1", true);
-    IdleCpu();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: DriversBench [--commands N] [--idle-seconds N]  (N: 0 to %d, 0 skips the part)\n",
+                     kMaxOption);
+        return 2;
+    }
+    if (options.commands > 0) {
+        std::printf("| link | commands | median ms | p95 ms | max ms |\n|---|---|---|---|---|\n");
+        RoundTrips("pty 76800", false, options.commands);
+        RoundTrips("TCP 127.0.0.1", true, options.commands);
+    }
+    if (options.idleSeconds > 0) IdleCpu(options.idleSeconds);
     return 0;
 }
